A JSON document with a bad entry leaves a parameter half loaded. When an element of a float value array is not a number, the slots before it have already changed. When a modulator entry raises an error, the modulators attached before are gone, and those read so far stay attached. A missing modulator type is even written into the caller's document as null.

The error should still be raised, but the float slots and the attached modulators should then be as they were, with no leftovers in the manager's list and the document untouched. Valid documents should load as today.

Two of the JSON reading helpers change the parameter while they are still finding out whether the document is usable. `_readFloatSlots` converts and stores one element at a time, and `_restoreModulators` gives up the current modulators before it has looked at the new ones. Both can raise the JSON library's type error, and by then part of the old state is gone. The caller gets an exception and a parameter that matches neither the old state nor the document.

The float case is simple to follow. The `store` lambda calls `_jsonNumber`, then `_finiteFloat`, then writes to `values[slot]`, and the array loop runs it for each index. The comment there even says that a non-number element raises the type error after the slots before it are written. Take `[0.5, "x", 0.75]` for five slots with a clamp of 0 to 1. Today slot 0 becomes 0.5, index 1 raises, and slots 1 to 4 keep their old values.

For the array I want to separate decoding from storing. Every element that has a slot is converted first, and the pairs of slot index and value go into a local vector. Only when the whole loop has finished are they written to `values`. With the same `[0.5, "x", 0.75]`, the error leaves during decoding, so slot 0 also keeps its old value.

I need the slot index beside each value because some elements are skipped rather than refused. A number such as 1e39 does not fit a float, so `_finiteFloat` returns false and that slot keeps what it had. A plain vector of floats would lose that distinction or shift later values by one place. With `[0.5, 1e39, 2]` and a clamp of 0 to 1, slot 0 becomes 0.5, slot 1 stays, and slot 2 becomes 1, both today and afterwards.

The limit on how far the array is read must stay as well. The loop runs to the smaller of the array size and the slot count, so a bad element beyond the last slot is not examined today. I keep that limit, because checking the surplus would refuse documents that load now. The single-value form already raises before any slot changes. It can become one conversion followed by a loop over the slots, with the same result.

The modulator case loses more. `_restoreModulators` calls `_releaseModulators` first, then creates and attaches one modulator per entry. Suppose the parameter has one modulator, and the document has two entries: the first valid, the second with the number 3 as its "modulator type". Today the old modulator is released, the first entry is attached, and `get<std::string>()` raises on the second. The parameter ends up with one modulator from the document and without the one it had.

Checking the type strings in advance would handle that example, but not enough others. `m->fromJson` reads the modulator's own controls, and those can raise too, either from a bad value or from a modulator attached to one of them. By that point the modulator is already attached, since `addModulatorTo` creates and attaches in one call. A complete check in advance would have to repeat the reading rules of every kind, so I prefer to set the old list aside and put it back on failure.

The old modulators therefore move into a local vector, `previous`, and the load runs inside a try block. If anything is raised, the handler swaps the two lists again. The parameter then holds its earlier modulators in their earlier order, and `previous` holds whatever the failed load attached. The handler ends with a bare `throw`, so the caller receives the same exception as now. When the load succeeds, `previous` simply goes out of scope and drops its references on the loading thread.

Both swaps have to use `ModulatorListEdit`, because the audio thread may be walking the list. The edit sets `busy` and waits out the block in progress. I put the swap in a small local lambda, so that the two directions follow the same rule. It reserves `kMaxModulators` in the other vector before taking the edit. Whichever vector becomes the parameter's list thus has the full capacity, and no allocation happens while `busy` is held. An empty list skips the first swap, which spares a parameter without modulators the wait for the audio block.

The early returns keep their meaning. A missing manager, a document that is not an object, or one without a "modulator" array leaves the parameter with no modulators today. That is a valid outcome rather than an error, so it should not bring the old list back. Because the current modulators are already in `previous` when those returns are reached, leaving the function releases them. An entry whose type is refused also stays as it is: `addModulatorTo` returns an empty pointer and the loop goes on.

Putting the list back does not finish the cleanup. The manager lists every modulator it creates, so the ones from a failed load would still be in its list, and so on the modulator page, although nothing uses them. The handler passes each of them to `manager->removeModulator`, which also drops modulators attached to their own parameters. I choose that over `removeUnused`, because `removeUnused` drops every modulator that only the manager still holds, including ones this load had nothing to do with. A nested failure works from the inside outwards: the inner parameter restores its list first, and then the outer one does the same as the exception passes through.

There is also a small side effect on the document. The present loop looks up "modulator type" with `operator[]` on the caller's mutable entry, and for a missing key that inserts a null before `get` raises. The existing copy is made only later, for `fromJson`, although its purpose is to leave the document alone. I make the copy first and look up the type in it. The inserted null then lands in the copy, and the caller still gets the type error. The cost is one copy for an entry whose type is refused, which does not matter in a file load.

I do not claim that a whole parameter load becomes all or nothing. The numeric kinds read their value and their modulators through separate helpers, so a value that has already been stored probably stays when a modulator entry fails afterwards. Joining the two would need changes in each kind. What I can guarantee here is that the float array is either stored or left alone, and that the modulator list is either replaced or put back.

Tests should pin down both failures and the neighbouring valid cases. For the slots, I would load an array with a string in the middle, expect the type error and compare all the slots with their earlier values. I would also check that 1e39 keeps its own slot while later elements are stored. For the modulators, I would attach one, load a valid entry followed by one without a type, and expect the same pointer at index 0, a count of 1, the manager's earlier size and an unchanged document. A second case should fail inside `fromJson`, since an advance check of the types alone would miss it.

@@ -5,7 +5,9 @@
  * out the running audio block. getModulated, the block update, morphing, snapshots, override
  * clearing and modulatorName check busy and skip the modulators while it is set. The count
  * advanced by _updateModulators is what Modulator::step compares, so attached modulators run once
- * per parameter block.
+ * per parameter block. A JSON read that raises an error leaves no half-filled list behind:
+ * _readFloatSlots decodes its array before it stores any slot, and _restoreModulators puts the
+ * previous modulators back.
  */
 #include "parameters/Parameter.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* kEditorTitle = "edit value: ";
@@ -260,46 +263,81 @@
 }
 
 void Parameter::_restoreModulators(json& j, ModulationManager* manager, FileVersion version) {
-    // The current modulators go first, so a missing manager, a non-object or no "modulator" array
-    // leaves the parameter with none.
-    _releaseModulators();
+    using ModulatorList = std::vector<std::shared_ptr<Modulator>>;
+    auto swapList = [this](ModulatorList& other) {
+        // Reserved before the edit, so nothing is allocated while busy is held and the parameter's
+        // list has its full capacity whichever way the swap goes.
+        other.reserve(kMaxModulators);
+        ModulatorListEdit edit(*this);
+        modulators.swap(other);
+    };
+    // The current modulators are set aside first, so a missing manager, a non-object or no
+    // "modulator" array leaves the parameter with none: previous drops them on return. An empty
+    // list is not swapped, so nothing waits for the audio block.
+    ModulatorList previous;
+    if (!modulators.empty())
+        swapList(previous);
     if (!manager || !j.is_object())
         return;
     auto it = j.find("modulator");
     if (it == j.end() || !it->is_array())
         return;
-    for (json& entry : *it) {
-        // A missing or non-string type raises the library's type error.
-        std::string type = entry["modulator type"].get<std::string>();
-        // Refused (no channels, list full) like the menu refuses it.
-        std::shared_ptr<Modulator> m = manager->addModulatorTo(type, *this);
-        if (!m)
-            continue;
-        // fromJson takes a mutable reference; reading from a copy keeps the caller's document as
-        // it was.
-        json copy = entry;
-        m->fromJson(copy, manager, version);
+    try {
+        for (const json& entry : *it) {
+            // fromJson takes a mutable reference, and looking up a missing key inserts it; reading
+            // from a copy keeps the caller's document as it was.
+            json copy = entry;
+            // A missing or non-string type raises the library's type error.
+            const std::string type = copy["modulator type"].get<std::string>();
+            // Refused (no channels, list full) like the menu refuses it.
+            std::shared_ptr<Modulator> m = manager->addModulatorTo(type, *this);
+            if (m)
+                m->fromJson(copy, manager, version);
+        }
+    } catch (...) {
+        // The earlier modulators go back on. previous then holds what this load attached, which
+        // the manager still lists, so it is taken off there too.
+        swapList(previous);
+        for (std::shared_ptr<Modulator>& m : previous)
+            manager->removeModulator(m);
+        throw;
     }
 }
 
 void Parameter::_readFloatSlots(json& value, std::vector<Relaxed<float>>& values, bool clamp, float lo, float hi) {
     // Min and max let the clamp work when lo is above hi.
-    auto store = [&](size_t slot, const json& number) {
-        float v;
-        if (_finiteFloat(_jsonNumber(number), v))
-            values[slot] = clamp ? std::clamp(v, std::min(lo, hi), std::max(lo, hi)) : v;
+    const float low = std::min(lo, hi);
+    const float high = std::max(lo, hi);
+    // False for a number that does not fit a float, whose slot is kept; anything but a number or
+    // boolean raises the library's type error.
+    auto decode = [&](const json& number, float& v) {
+        if (!_finiteFloat(_jsonNumber(number), v))
+            return false;
+        if (clamp)
+            v = std::clamp(v, low, high);
+        return true;
     };
-    if (value.is_array()) {
-        // Example: [0.5, 2] into five slots with clamp 0..1 sets 0.5 and 1 and leaves slots 2 to
-        // 4. A non-number element raises the type error after the slots before it are written.
-        const size_t n = std::min(value.size(), values.size());
-        for (size_t i = 0; i < n; ++i)
-            store(i, value[i]);
-    } else {
-        _jsonNumber(value);  // a type error before any slot changes
-        for (size_t i = 0; i < values.size(); ++i)
-            store(i, value);
-    }
+    if (!value.is_array()) {
+        float v = 0.0f;
+        if (decode(value, v))
+            for (auto& slot : values)
+                slot = v;
+        return;
+    }
+    // Example: [0.5, 2] into five slots with clamp 0..1 sets 0.5 and 1 and leaves slots 2 to 4.
+    // Elements beyond the last slot are not looked at.
+    const size_t n = std::min(value.size(), values.size());
+    // All elements are decoded before the first slot is written, so a type error changes none.
+    // Each value keeps its slot number, since a number that does not fit leaves a gap.
+    std::vector<std::pair<size_t, float>> decoded;
+    decoded.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        float v = 0.0f;
+        if (decode(value[i], v))
+            decoded.emplace_back(i, v);
+    }
+    for (const auto& [slot, v] : decoded)
+        values[slot] = v;
 }
 
 bool Parameter::_parseFloat(const std::string& text, float& out) {
